The item search on the checkout can only be finished with the mouse. After typing a name, the user has to reach for a result row and click it. When no item matches, the page shows nothing at all, so it is unclear whether the search ran.

While results are listed, the first match should be visibly marked, the arrow and Page keys should move the mark, and Enter should open that item for adding to the cart, leaving the typed text selected for the next search. A search without matches should say so, except while the lists are being read again. Clicking and category browsing keep working as before.

The search results list is built by the shared listView helper, which sets NoSelection and leaves a row to act through the view's clicked signal. The only thing connected to the search list is that clicked signal, and its handler calls _openAddToCart with the row's map. A user who has just typed a name therefore has to leave the keyboard for every item on the bill. On a long bill that is the slowest part of the work.

The second gap is in _mirrorItemChoice. The list is made visible whenever the controller's search text is not empty, whatever the model holds. If the text matches nothing, the model gets no rows and the user sees an empty space below the field. The browse side already has a label for its own empty case, and the message catalogue has a noMatchingItems text that fits here.

I want the text cursor to stay in the search field while the user picks a result, as in a completer. The alternative is to move the focus into the list on Down, but then correcting the name means going back to the field first. So a small event filter, ResultKeys, watches the field and handles Up, Down, Page Up, Page Down, Return and Enter. I install it on the list as well, because a click or Tab can put the focus there and the keys should do the same thing in both places.

The view already has a notion of the marked row, namely its current index, and NoSelection does not prevent that index from being set. Using it saves me from keeping a second row number in step with the model. The list's own activated signal looks tempting for Enter, but Qt also emits it for a double click, or for a single click in some styles. Connected beside clicked, it could open the dialog twice for one mouse action, so I handle the key directly.

The mark has to be visible, and I do not want to rely on how TwoLineDelegate treats the current row, which would still have to be checked. ResultsList is a QListView that paints its rows as usual and then lays the palette's highlight colour over the current row at 20 % opacity. The text stays readable under the tint, and the colour follows the theme, the same approach CartMark takes with the palette's text colour. The delegate and the row height are not touched.

To create that subclass, the listView helper becomes a template whose type defaults to QListView. The other lists keep their calls exactly as they are and still get a plain QListView, so they gain no mark. The helper's comment says that no chosen row is kept between clicks, which stops being true for the search results, so I reword it to name the exception.

Take a search that gives three rows. Today the arrow keys do nothing to the results and Enter opens nothing. With the new lines, row 0 is marked as soon as the results are filled in. Down twice moves the mark to row 2, and a third Down leaves it there because the new row is limited to rows - 1. Up then gives row 1, and Enter passes row 1 to _openAddToCart, which is the same call a click on that row makes.

Now take the text "zzz" when no item name contains it. At present the list is set visible with zero rows and nothing explains the blank. With the new lines, searching is true and rowCount() is 0, so the label appears with the noMatchingItems text. Clearing the field makes searching false and hides the label again. The list's own visibility keeps its present condition, since that part is not what is wrong.

There is one case where the label would mislead. After a quick-add, itemAdded puts the new item in the search and has the lists read again, so for a moment the name may match nothing. Saying that there is no match just after the user created the item would be wrong. The label therefore stays hidden while isRefreshing() is true. The end of a refresh probably arrives through the changed signal like other controller changes, and the label is then judged again.

The keys need a few limits. With no rows, the filter lets every key through, so an empty field behaves as it does today. Keys combined with Shift, Ctrl, Alt or Meta also pass, which leaves text selection and shortcuts alone, while the keypad's Enter still counts because the keypad modifier is not among those checked. An auto-repeated Enter is swallowed without opening anything, so holding the key cannot ask for a second dialog.

The results sit inside the page's scroll area, and a QLineEdit does not use Up and Down itself, so those keys probably scroll the page today. Once the filter takes them, the marked row could lie below the visible part of a small window. After moving the mark, the filter therefore maps the row's centre into the page's content and calls ensureVisible on the scroll area, with the row's height as the vertical margin. The list itself follows its current index.

The mark returns to the first match whenever the results are filled in again, either for a new text or because listsVersion moved. Keeping the old row number across new rows would point at an unrelated item, and Enter would then open the wrong one. When only the cart changes, the results are not refilled, so the mark stays where the user put it. A mouse click also moves the mark to the clicked row, which is a sensible place for the arrows to continue from.

Enter also selects the whole search text before the dialog opens. The next name typed in the field replaces the previous one, and if the user cancels the dialog, the text and its results are still there. Clicks do not select the text, so the mouse path keeps its current behaviour. No header needs to change: the new label is found under _searchView by its object name, and both helper classes live in the anonymous namespace.

A test should type a text with several matches and check that the list's current row is 0, that Down and Up stop at the last and first rows, and that Return opens the add-to-cart dialog for the marked item. It should also check that searchEmptyLabel is shown for a text without matches and hidden for an empty text and for one with matches. A click on a result should still open exactly one dialog.

@@ -7,7 +7,8 @@
  * controller's listsVersion differs from _shownLists, and retranslate forces that reset. User
  * actions flow the other way: as calls on the controller, or as dialogs and pushed screens whose
  * results come back through onResultReady. The controller's save signals open BillSavedDialog or
- * SaveFailedDialog, and DONE in the first ends the screen with true.
+ * SaveFailedDialog, and DONE in the first ends the screen with true. In the item search the first
+ * match is marked; the arrow and Page keys move the mark and Enter opens the marked item.
  */
 #include "checkout_screen.h"
 
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "add_to_cart_dialog.h"
 #include "attachment_source_sheet.h"
@@ -74,9 +77,11 @@
     return QLocale::c().toString(date, QStringLiteral("dd MMM yyyy"));
 }
 
+// Makes a plain QListView unless the caller names a view class of its own.
+template <class View = QListView>
 QListView* listView(QWidget* parent, const char* objectName, QAbstractItemModel* model, QAbstractItemDelegate* delegate)
 {
-    auto* list = new QListView(parent);
+    QListView* list = new View(parent);
     list->setObjectName(QLatin1String(objectName));
     list->setModel(model);
     list->setItemDelegate(delegate);
@@ -84,8 +89,9 @@
     // multiplies the height of row 0 by the row count.
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With no selection and no editing, a row acts only through the view's clicked signal; no
-    // chosen row is kept between clicks.
+    // With no selection and no editing, a row acts through the view's clicked signal and no chosen
+    // row is shown between clicks. The search results are the exception: ResultsList shows the
+    // view's current row, and ResultKeys lets the keyboard move and open it.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFrameShape(QFrame::NoFrame);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -138,6 +144,89 @@
         p.drawEllipse(QPointF(30, 54), 4, 4);
         p.drawEllipse(QPointF(54, 54), 4, 4);
     }
+};
+
+// The search results: a list that tints its current row, the one Enter opens.
+class ResultsList : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        // Without a current row the rectangle is empty and nothing is marked.
+        const QRect row = visualRect(currentIndex());
+        if (row.isEmpty()) return;
+        QPainter p(viewport());
+        QColor colour = palette().color(QPalette::Highlight);
+        // Laid over the painted row at 20 % opacity, so the row's texts stay readable under it.
+        colour.setAlphaF(0.2);
+        p.fillRect(row, colour);
+    }
+};
+
+// The keys of the search results, for the widgets it is installed on as an event filter: the arrow
+// and Page keys move the list's current row and Enter chooses it. The focus stays where it is, so
+// the user can go on typing in the search field.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QListView* list, QScrollArea* page, std::function<void(int row)> choose, QObject* parent)
+        : QObject(parent), _list(list), _page(page), _choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int rows = _list->model()->rowCount();
+        // Without results, or with a modifier held, the keys keep their usual meaning. The keypad's
+        // own modifier is not among these, so its Enter works too.
+        if (rows == 0
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int row = _list->currentIndex().row(); // -1 when no row is marked
+        const int pageRows = std::max(1, _list->viewport()->height() / std::max(1, _list->sizeHintForRow(0)));
+        switch (key->key()) {
+        case Qt::Key_Down:
+            _mark(std::min(row + 1, rows - 1));
+            return true;
+        case Qt::Key_Up:
+            _mark(std::max(row - 1, 0));
+            return true;
+        case Qt::Key_PageDown:
+            _mark(std::min(row + pageRows, rows - 1));
+            return true;
+        case Qt::Key_PageUp:
+            _mark(std::max(row - pageRows, 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0) return false;
+            // A key held down chooses once.
+            if (!key->isAutoRepeat()) _choose(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void _mark(int row)
+    {
+        const QModelIndex index = _list->model()->index(row, 0);
+        _list->setCurrentIndex(index);
+        // The list scrolls to its current row by itself; the page around it has to be told.
+        const QRect place = _list->visualRect(index);
+        const QPoint centre = _list->viewport()->mapTo(_page->widget(), place.center());
+        _page->ensureVisible(centre.x(), centre.y(), 0, place.height());
+    }
+
+    QListView* _list;
+    QScrollArea* _page;
+    std::function<void(int row)> _choose;
 };
 
 // A row's title and its selling rate, for the item lists of both kinds of bill.
@@ -402,7 +491,8 @@
     connect(_browseMode, &QPushButton::clicked, this, [this] { _controller.setBrowseMode(true); });
     layout->addLayout(modes);
 
-    // Search: the field, the new-item button and, while text is typed, the matching items.
+    // Search: the field, the new-item button and, while text is typed, the matching items or a line
+    // saying that there are none.
     _searchView = new QWidget(box);
     auto* searchLayout = new QVBoxLayout(_searchView);
     searchLayout->setContentsMargins(0, 0, 0, 0);
@@ -425,11 +515,27 @@
     const auto rateLine = [s](const QVariantMap& row) {
         return s->l10n().sellingRate() + QStringLiteral(": ") + rupees(row.value(QStringLiteral("default_rate")).toDouble());
     };
-    _searchList
-        = listView(_searchView, "searchResultsList", _searchModel, new TwoLineDelegate(itemTitle, rateLine, this));
+    _searchList = listView<ResultsList>(
+        _searchView, "searchResultsList", _searchModel, new TwoLineDelegate(itemTitle, rateLine, this));
     connect(_searchList, &QListView::clicked, this,
         [this](const QModelIndex& index) { _openAddToCart(_searchModel->rowAt(index.row())); });
+    // Enter opens the marked row as a click does. The typed text is selected first, so the next
+    // name typed replaces it.
+    auto* keys = new ResultKeys(
+        _searchList, _scroll,
+        [this](int row) {
+            _search->selectAll();
+            _openAddToCart(_searchModel->rowAt(row));
+        },
+        _searchView);
+    // On the list too, which has the focus after a click or Tab.
+    _search->installEventFilter(keys);
+    _searchList->installEventFilter(keys);
     searchLayout->addWidget(_searchList);
+    // _mirrorItemChoice finds this label by its name, and sets its text and whether it shows.
+    QLabel* searchEmpty = plainLabel(_searchView, "searchEmptyLabel");
+    searchEmpty->setAlignment(Qt::AlignCenter);
+    searchLayout->addWidget(searchEmpty);
     layout->addWidget(_searchView);
 
     // Browse: the category header, its child categories and its items.
@@ -832,8 +938,18 @@
         _searchModel->setRows(
             _controller.searchText().isEmpty() ? QList<QVariantMap>{} : _controller.searchResultRows());
         _shownSearch = _controller.searchText();
-    }
-    _searchList->setVisible(!_controller.searchText().isEmpty());
+        // New rows start with the first one marked, so Enter opens the first match at once. With no
+        // rows the index is invalid and nothing is marked.
+        _searchList->setCurrentIndex(_searchList->model()->index(0, 0));
+    }
+    const bool searching = !_controller.searchText().isEmpty();
+    _searchList->setVisible(searching);
+    // While the lists are read again, an item just added may not be among them yet; the label waits
+    // for the new lists instead of saying that it does not exist.
+    if (auto* searchEmpty = _searchView->findChild<QLabel*>(QStringLiteral("searchEmptyLabel"))) {
+        searchEmpty->setText(l10n().noMatchingItems());
+        searchEmpty->setVisible(searching && !_controller.isRefreshing() && _searchModel->rowCount() == 0);
+    }
 
     // The top level is the state with no current category: the back button is hidden, the category
     // mark is shown, and the title says all items.
